Stepping a price with the spin buttons can replace what the user typed with a text that is not the next price. If the product's tick is zero, negative or not finite, the price is merely rounded or moves the wrong way. A text such as "1e999" turns into "inf", and a step too small to change the number can fill the field with rounding noise. When a price step cannot be made for one of these reasons, the typed text should stay exactly as it is, because an order may be placed from it. Ordinary steps must give the results they give today.

StepPriceText reads the text with std::strtod, takes a step and a number of decimals, adds or subtracts the step, and formats the sum with bizfmt::FormatFixed. It already has one case where it gives the typed text back: without a product, a result longer than maxLength is dropped. Nothing else along the way can fail as the code is written, although several of its inputs do not allow a meaningful step. In those cases the function still formats something and hands it over as if it were the next price.

The most realistic case is the product branch, which copies tickPriceValue and priceDecimals without looking at them. In the product master, a tick text without a leading number gives a tickPriceValue of 0, and priceDecimals is the length of the tick text when that text has no dot. An empty tick text therefore gives a step of 0 with 0 decimals. Such a product does not move the price at all, yet the price is still reformatted with decimals that have nothing to do with it.

With that product, a text of "1.255" and a delta of 1, the present lines compute 1.255 + 0 and format it with no decimals, so the result is "1". One click on the up button removes the fraction the user typed. If the tick text is "-", priceDecimals is 1 and the result is "1.3". With the new lines, IsUsableTick rejects the tick of 0 and the result is "1.255" for either direction. A product with a tick of 0.001 and 3 decimals still gives "1.256".

I also reject a negative tick, because adding it on an upward step lowers the price, and a tick that is not finite, because any sum with it is useless. Falling back to the step derived from the typed decimals would be possible, since the function has that rule for the case without a product. I decide against it: it would invent a tick for a product whose real tick is unknown, and the resulting price might not be one the product accepts. Leaving the text alone claims nothing.

The second case is the number itself. std::strtod returns infinity for "1e999" and not-a-number for "nan", and both pass through the addition unchanged. Without a product and with a maxLength of 10, "1e999" has no dot, so the step is 1 and the decimals are 0, and the formatted result is "inf". It is three characters long, so the maxLength check does not stop it. The new check on std::isfinite comes directly after the reading and gives "1e999" back, before the product is even considered.

The third case is a step that a double cannot hold next to the price. Without a product the step is 10 to the power of minus the typed decimals, so a text with many decimals gives a very small step. Take "0.1" written out to 20 decimals with zeros. Adding 10^-20 to 0.1 yields the same double, and formatting it with 20 decimals prints the binary approximation, "0.10000000000000000555". That has the same length as the typed text, so the maxLength check lets it through whenever the typed text itself fits. The digits change although the price has not been stepped.

MovePrice covers this by comparing the moved value with the starting value and giving no value when they are equal. I prefer that to a fixed limit on the number of decimals, because whether a step is lost depends on the size of the price as well as on the step. The same comparison handles a very large price, where a step of 1 disappears: "1e20" stays "1e20" instead of being written out as a long integer. The helper also refuses a sum that is not finite, which can only happen when price and tick are both enormous, but it costs one condition.

The comparison must not run when no step is intended. A downward step from a value of 0 or less leaves the value alone today and formats it, so an empty text stepped down without a product gives "0". This is not a failure, and I keep it by calling MovePrice only when the direction is up or the value is above 0. A text without a number still reads as 0 and steps up to "1" as before.

Returning the text is the right way to report the failure here. The function returns a std::string that the form helper returns in turn for the edit field, and the maxLength case already uses the same convention. An exception or an empty string would need handling by the caller, and an empty string would itself destroy the input. A changed return type would reach into the header and the form code for no benefit to the user.

Little else has to change. The helpers go into an unnamed namespace, since only this function needs them, and <optional> is included directly because the helper uses it in its own right. The comment at the top of the file gains a sentence on steps that cannot be made. The declaration's comment in the header describes the ordinary steps and remains accurate for them; a line about the refused steps there would be a sensible follow-up.

The existing price test compares StepPriceText with an expected text for each case, so new cases fit in easily. I would pin "1.255" with a product whose tick is 0, in both directions, and once more with a negative tick. Without a product, "1e999", "nan" and the 20-decimal "0.1" should each come back unchanged with a maxLength large enough that the length check cannot be the reason. Beside them belong the cases that must not move: "1.25" up to "1.26", and the empty text down to "0".

@@ -1,7 +1,8 @@
 /*
  * Steps an order form's price or quantity, splits a labelled choice and writes a date code. The
  * functions keep no state between calls, and both directions of a quantity step end in
- * ClampOrderQty or in kMinOrderQty.
+ * ClampOrderQty or in kMinOrderQty. A price step that cannot be made gives the typed text back
+ * unchanged, so a click never replaces a price with a text that is not the next price.
  */
 #include "KXBizManager/forms/OrderFormSteps.h"
 
@@ -10,9 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "format/model/NumberText.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// True when a product's tick can move a price. A tick text without a number leaves the tick at 0
+// and the product's decimals without meaning, so stepping by it would only round the typed price;
+// a negative tick would turn a step up into a step down.
+bool IsUsableTick(double tick) {
+    return std::isfinite(tick) && tick > 0;
+}
+
+// The price one step above or below value. None when the step cannot be made:
+// - the result is beyond the range of a double;
+// - the step is too small to change value. 0.1 typed with 20 decimals plus 10^-20 is the same
+//   double again, and formatting it would print "0.10000000000000000555".
+std::optional<double> MovePrice(double value, double step, bool up) {
+    const double moved = up ? value + step : value - step;
+    if (!std::isfinite(moved) || moved == value) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The limits are compared in 64 bits before the cast, so a large value stops at kMaxOrderQty
 // instead of wrapping; zero and below give kMinOrderQty.
@@ -29,9 +54,18 @@
 std::string StepPriceText(const std::string& text, const tagMASTER_INFO* product, int32_t delta,
                           int32_t maxLength) {
     double value = std::strtod(text.c_str(), nullptr);
+    // strtod reads "1e999" as infinity and "nan" as not-a-number. Neither has a next price, and
+    // formatting them would give "inf" or "nan" as the price.
+    if (!std::isfinite(value)) {
+        return text;
+    }
     double step = 0;
     int32_t decimals = 0;
     if (product != nullptr) {
+        // No step is guessed for a product without a usable tick: the typed price stays.
+        if (!IsUsableTick(product->tickPriceValue)) {
+            return text;
+        }
         step = product->tickPriceValue;
         decimals = product->priceDecimals;
     } else {
@@ -41,10 +75,14 @@
         decimals = dot == std::string::npos ? 0 : static_cast<int32_t>(text.size() - dot - 1);
         step = std::pow(10.0, -decimals);
     }
-    if (delta >= 0) {
-        value += step;
-    } else if (value > 0) {
-        value -= step;
+    const bool up = delta >= 0;
+    // A value of 0 or less does not step down; it is only formatted.
+    if (up || value > 0) {
+        const std::optional<double> moved = MovePrice(value, step, up);
+        if (!moved) {
+            return text;
+        }
+        value = *moved;
     }
     std::string result = bizfmt::FormatFixed(value, decimals);
     // With maxLength 4, "9.99" stepped up to "10.00" no longer fits, so the old text is kept.
